The preset list in the cheat dialogs can only be stepped through with the navigator or scrolled by eye, so finding one entry in a long list is slow. Add a find box above the list. Typing should select the first row, from the current one on, whose text columns contain the typed text in either case, and show how many rows match. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, without ever storing a preset. Ctrl+F should focus the box. Date columns are not searched, and no rows are hidden.

The bar above the preset list holds a title, a stretch and the navigator, and nothing else. The navigator moves the current row to the first, prior, next or last one. An operator who wants to check or delete one particular preset must therefore step through the list or scroll until the eye catches it. With a dozen rows that is fine, but with a few hundred names or file paths it is slow, and it is easy to pick a neighbouring row by mistake.

Take a list of four rows: "table 12" in "second prize", "table 3" in "first prize", "guest 12" in "first prize" and "table 30" in "third prize", numbered 0 to 3. With row 0 current, reaching row 3 today takes three presses of next, or one of last if the operator already knows where it is. The dialog offers no place to type what is being looked for.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the navigator works with row numbers of the view's model, and it would probably step onto hidden rows and appear to do nothing. A proxy model is no better: the navigator requires a QSqlQueryModel or QSqlTableModel behind the view, and a proxy is neither. A box that moves the current row leaves the model and the navigator alone.

So the find box only selects. While the operator types, the search starts at the current row itself, so a row that still matches stays current as the text grows. In the example, typing "table " keeps row 0 current, and the next character, giving "table 3", moves to row 1, because rows 1 and 3 are now the matches. The label beside the box then says "2 found".

Enter has to start strictly after the current row, or it would never leave a match, and Shift+Enter strictly before it. The matching row numbers come out in ascending order, so std::upper_bound gives the next match and the element before std::lower_bound gives the previous one. From row 1 with "table 3", Enter goes to row 3, another Enter wraps to row 1, and Shift+Enter from there wraps back to row 3. If no row is current, the row number is -1, and the same code yields the first match going forward and the last one going back.

Enter is the real trap in this dialog. QLineEdit lets the key travel on to its parent, and QDialog answers it by pressing its default button, which here is the add button. With a plain QLineEdit, someone looking for a name while an entry is half typed would try to store that entry. Connecting to returnPressed does not help, because the signal does not stop the key. I need a small subclass that accepts Return and Enter itself and passes other keys to QLineEdit. The key is swallowed even when nothing matches, so a failed search cannot store anything either.

The subclass goes into the anonymous namespace and carries no Q_OBJECT, since it declares no signals or slots. It reports the wanted step through a std::function. A style sheet rule for QLineEdit still applies to it, because without its own meta-object it presents itself as a QLineEdit. That also means that nothing has to change in the class declaration: the constructor's lambdas keep the pointers they need.

Which columns to search needs some care. The list query returns a rowid after the shown columns, and the grid hides it, so a match there would look like nonsense to the operator. I only walk m_columns, which describes the shown ones. Date columns are also left out: they are stored as text such as "2024-05-01 19:30:00" but shown in the locale's short form, so a comparison with the stored text would accept input that is not on the screen and refuse input that is.

The comparison uses contains with Qt::CaseInsensitive on the full cell text. That suits file paths, which the table may shorten for display: the whole path is searched, including the part that is elided. The typed text is trimmed first, so a stray space around it does not spoil the match, and a box holding only blanks counts as empty. With an empty box there are no matches, the current row stays where it is and the count label is blank.

The count must not go stale when the list is read again after a store or a delete. The model announces a new query with modelReset, but a QSqlQueryModel can fetch its rows in batches, and later batches arrive through rowsInserted. I listen to both. Rescanning for each batch costs something on a very long list, but only while there is text in the box, because the search returns at once for empty text. The current row is not moved on a reload: after a store the new last row should stay selected, and after a delete the navigator probably restores a sensible row.

Selecting a row and scrolling to it is exactly what showStoredRow already does for the last row, with an explicit scrollTo after setCurrentIndex. I move that pair into one helper that takes a row number and use it from both places. For showStoredRow the result is the same: column 0 of the last row becomes current and is scrolled into view, and an empty list still returns before that.

Ctrl+F is the key people will try first, so a QShortcut on the dialog focuses the box and selects its text, ready to be overtyped. I use QKeySequence::Find instead of spelling out the key, so the platform's own binding applies. The box is created before the navigator, so Tab should reach it on the way into the list panel, though that is worth a quick check by hand.

Space in the bar is worth a thought as well. The navigator is fixed at 200 pixels, and I give the box the same width. The editors open at 847 pixels wide, so a good 400 remain for the title and the count, which is probably enough for any title in use. The stretch stays between the title and the count, so the new widgets sit at the right beside the navigator.

Tests should fill a small list, type into the box and check the current row and the count label after each step, including wrapping in both directions. One case must press Enter in the find box with text in the entry edit and verify that nothing is inserted, both with and without a match. Others should confirm that text found only in a rowid or a stored date gives "0 found", that clearing the box blanks the label without moving the selection, and that storing a matching preset raises the count while the new row is current.

@@ -5,7 +5,8 @@
  * call openPresetList once after their own setup, which loads the classes, lists the presets and
  * wires the navigator. The list query must return the shown columns followed by a rowid column;
  * removal reads that column and the grid hides it. storePreset checks the class, duplicates and
- * past wins before inserting, then lists again and selects the last row.
+ * past wins before inserting, then lists again and selects the last row. The find box above the
+ * table goes to the rows whose text columns hold what is typed in it; it hides no row.
  */
 #include "ui/presets/PresetDialog.h"
 
@@ -24,10 +25,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -35,7 +38,69 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Where a search goes from the current row: Here lets the row itself match.
+enum class FindStep { Here, Next, Previous };
+
+// The find box of the list. Enter goes to the next match, Shift+Enter to the previous one.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> findOn;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept here: passed on to the dialog, the key would press the default add button.
+        event->accept();
+        if (findOn)
+            findOn(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                                  : FindStep::Next);
+    }
+};
+
+// The rows, in ascending order, that hold `text` in one of `columns`, in either case; none for an
+// empty text.
+QList<int> MatchingRows(const QAbstractItemModel* model, const QList<int>& columns,
+                        const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = std::any_of(columns.cbegin(), columns.cend(), [&](int c) {
+            return model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The one of `rows` (ascending, not empty) to go to from row `current`, -1 when there is none;
+// the search goes round at both ends.
+int PickMatch(const QList<int>& rows, int current, FindStep step) {
+    const auto at = step == FindStep::Next
+                        ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                        : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    if (step == FindStep::Previous)
+        return at == rows.cbegin() ? rows.last() : *(at - 1);
+    return at == rows.cend() ? rows.first() : *at;
+}
+
+// Makes a row current and brings it into sight.
+void GoToRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+}
 
 // Shortens text that does not fit in the middle, keeping both ends visible.
 class MiddleElideDelegate : public QStyledItemDelegate {
@@ -133,6 +198,14 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(listTitle);
     bar->addStretch(1);
+    auto* findCount = MakeLabel(listPanel, "findCount", QString());
+    bar->addWidget(findCount);
+    auto* findEdit = new FindEdit(listPanel);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("find in the list"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(200);
+    bar->addWidget(findEdit);
     presetNavigator = new TableNavigator(listPanel);
     presetNavigator->setObjectName(QStringLiteral("presetNavigator"));
     presetNavigator->setFixedSize(200, 28);
@@ -150,6 +223,38 @@
     connect(addButton, &QPushButton::clicked, this, &PresetDialog::addPreset);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // Dates are shown in another form than they are stored, so the find box leaves them out.
+    const auto matchingRows = [this, findEdit] {
+        QList<int> columns;
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (!m_columns.at(c).date)
+                columns.append(c);
+        return MatchingRows(presetModel, columns, findEdit->text().trimmed());
+    };
+    const auto showCount = [findEdit, findCount, matchingRows] {
+        findCount->setText(findEdit->text().trimmed().isEmpty()
+                               ? QString()
+                               : tr("%n found", nullptr, int(matchingRows().size())));
+    };
+    const auto goToMatch = [this, matchingRows](FindStep step) {
+        const QList<int> rows = matchingRows();
+        if (!rows.isEmpty())
+            GoToRow(presetTable, PickMatch(rows, presetTable->currentIndex().row(), step));
+    };
+    findEdit->findOn = goToMatch;
+    connect(findEdit, &QLineEdit::textChanged, this, [showCount, goToMatch] {
+        showCount();
+        goToMatch(FindStep::Here);
+    });
+    // The count follows the list when it is read again; a long one arrives in several parts.
+    connect(presetModel, &QSqlQueryModel::modelReset, this, showCount);
+    connect(presetModel, &QSqlQueryModel::rowsInserted, this, showCount);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // Read from the active skin file in openPresetList.
     skin = new SkinData(this);
 }
@@ -239,9 +344,7 @@
     reloadList();
     if (presetModel->rowCount() == 0)
         return;
-    const QModelIndex last = presetModel->index(presetModel->rowCount() - 1, 0);
-    presetTable->setCurrentIndex(last);
-    presetTable->scrollTo(last);
+    GoToRow(presetTable, presetModel->rowCount() - 1);
 }
 
 void PresetDialog::storePreset(const QString& value, const QString& shown) {
